A date column in the database can hold its date as text in SQLite's own form, for example "2003-03-01" or "2003-03-01 12:00:00", because SQLite does not enforce a declared type. Exporting a table with such a value fails today: the text is taken for a number, and the whole file is lost over a perfectly readable date. The export should accept these texts in date columns and write the same day and time as it does for a date stored as a number. Numeric dates, other columns and texts that are not such dates should behave as they do now.

ExportQueryToTableFile copies each value from the statement into row and passes the row to the writer without looking at the column's kind. For dates, that relies on the value already being a TDateTime number, counted in days from 1899-12-30. ExportDateOf makes the same assumption, since it calls Value.AsDouble() and truncates the result. SQLite guarantees nothing of the kind: a column declared DATETIME keeps a text that does not look like a number, and SQLite's own date functions produce exactly such texts.

Take a DATETIME column holding "2003-03-01 12:00:00". Under the present lines, ColumnValue returns a string Variant, and the string goes into the row as it is. When ExportDateOf receives it, AsDouble cannot convert it and raises EVariantError, a conversion error that mentions neither the field nor the file. A writer may have its own check that refuses the text earlier, which I would still have to confirm, but the export stops either way. Because the writer is then destroyed without Finish, one such row costs the operator the whole file.

The place to fix this is the loop that fills the row, because both facts I need are available there: the value and the field's kind. ExportFieldsOf already works out the kinds for Make, so I keep its result in a local vector and consult it for each column. The vector lives inside the lambda given to ReadWhole, so if the read is made again, the fields are taken from the new statement along with the new writer.

The obvious alternative is to teach ExportDateOf to read text. That would fix the day but not necessarily the time. The Paradox writer takes the day from ExportDateOf for a field that carries a time as well, and it probably reads the fraction from the Variant itself. If the value becomes a number before WriteRow, the dBASE and Paradox writers both receive what they receive for an ordinary date, and neither has to know that text dates exist.

Another option is to convert in SQL with julianday, but the statement comes from the caller, and rewriting its select list would risk losing the declared types that the fields are derived from. Converting the value after reading it leaves the query alone.

The conversion itself is narrow. The first ten characters must be a valid date in the form yyyy-MM-dd. The text may end there, or a space or a T must follow, and then a time that QTime reads as ISO. I parse the date and the time separately instead of building a QDateTime in local time. Some time zones skip an hour when summer time begins, and a stored wall-clock time inside that hour could be rejected or shifted. These values carry no time zone, so none should influence them.

With the new lines, "2003-03-01 12:00:00" gives day 37681, and noon is 43200000 of the 86400000 milliseconds in a day, so the row holds the double 37681.5. ExportDateOf truncates that to 37681 and returns 2003-03-01. The plain text "2003-03-01" gives 37681 with no fraction. I produce an ordinary double rather than a varDate Variant, because that is how a real number stored in the column arrives from SqliteStatement.

Dates before day 0 need care. In a TDateTime the integer part is the day and the absolute value of the fraction is the time, so the time has to be subtracted when the day is negative. "1899-12-29 06:00" must become -1.25, which ExportDateOf truncates to day -1, that is 1899-12-29. Simply adding the quarter of a day would give -0.75, which truncates to day 0 and exports the wrong date, 1899-12-30. Since both directions now depend on the same starting day, I let them share one function for it.

Anything the parser does not recognise is passed on unchanged. That covers a date in another layout, a time with a zone suffix, and a numeric text that AsDouble may be able to convert. Guessing at "01.03.2003" would mean choosing between day-first and month-first, and a wrong guess would silently put a wrong date in the file. Such texts therefore reach the writer exactly as they do today, with whatever error or conversion follows from that.

The conversion runs only for fields of kind DateTime, so a text column that happens to contain "2003-03-01" is still exported as text. An expression has no declared type and becomes a text field, so it is not touched either. For a numeric date the extra cost is a check of the kind, a copy of a small Variant and a check of its type, and no parsing takes place. The signatures and the interface of the writers stay the same, so the callers and both formats need no change.

A test should export a DATETIME column holding 37681.5 in one row and "2003-03-01 12:00:00" in another, and check that the writer receives equal numbers for both. It should also cover the date alone, the T separator, "1899-12-29 06:00" as -1.25, and a time in an hour skipped by summer time. Two further cases fix the limits: the same text in a VARCHAR column stays a string, and an impossible date such as "2003-02-30" reaches the writer unchanged.

@@ -2,7 +2,8 @@
  * Streams a query's rows into a file through a format's own writer. ExportQueryToTableFile has the
  * writer made from the statement's columns, hands it each row and calls Finish once the read is
  * over; Finish lets the format write its end and commits the QSaveFile. A writer destroyed before
- * the commit discards its temporary file.
+ * the commit discards its temporary file. A date that a date column keeps as text in SQLite's form
+ * ("2003-03-01 12:00:00") reaches the writer as the TDateTime number it stands for.
  */
 #include "platform/db/table_file_writer.h"
 
@@ -11,12 +12,15 @@
 #include "platform/db/jet_sql.h"
 #include "platform/db/message_texts.h"
 #include "platform/db/sqlite_statement.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/system_error.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QTime>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 TTableFileWriter::TTableFileWriter(const QString& Path) : FPath(Path), FFile(Path)
 {
@@ -73,6 +77,55 @@
         QString::fromUtf8(SExportValueRefused).arg(Value.AsString(), Field, FPath, Reason));
 }
 
+namespace {
+
+// The day a TDateTime number counts from.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// The TDateTime number of a date written as SQLite's own functions write it: "2003-03-01", alone or
+// with a time after a space or a T ("2003-03-01 12:00:00"). None for any other text.
+std::optional<double> DateNumberOf(const QString& Text)
+{
+    constexpr int DateLength = 10;
+    if (Text.size() < DateLength)
+        return std::nullopt;
+    const QDate date = QDate::fromString(Text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    const double day = double(DayZero().daysTo(date));
+    if (Text.size() == DateLength)
+        return day;
+
+    const QChar separator = Text.at(DateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return std::nullopt;
+    // Read apart from the date: a QDateTime in local time could refuse or move a time in the hour
+    // that the change to summer time skips.
+    const QTime time = QTime::fromString(Text.mid(DateLength + 1), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(MSecsPerDay);
+    // Before day 0 the fraction goes away from zero too: 1899-12-29 06:00 is -1.25.
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// A date column's value as the writers expect it: a text that is a date becomes its number.
+// Anything else stays as it is, for the writer to take or refuse.
+Variant DateColumnValue(const Variant& Value)
+{
+    if (Value.VarType() != varString)
+        return Value;
+    const std::optional<double> number = DateNumberOf(Value.StringValue());
+    if (!number)
+        return Value;
+    return Variant(*number);
+}
+
+} // namespace
+
 void ExportQueryToTableFile(TADOConnection* Connection, const QString& Select, const QString& Path,
                             const TTableFileWriterMaker& Make)
 {
@@ -82,11 +135,15 @@
         SqliteStatement statement(Connection->Handle(), TranslateJetSql(Select));
         // The old writer goes first, so its temporary file is gone before Make starts another.
         writer.reset();
-        writer = Make(Path, ExportFieldsOf(statement));
+        const std::vector<TExportField> fields = ExportFieldsOf(statement);
+        writer = Make(Path, fields);
         std::vector<Variant> row(statement.ColumnCount());
         while (statement.Step()) {
-            for (int column = 0; column < int(row.size()); ++column)
+            for (int column = 0; column < int(row.size()); ++column) {
                 row[column] = statement.ColumnValue(column);
+                if (fields[column].Kind == TExportFieldKind::DateTime)
+                    row[column] = DateColumnValue(row[column]);
+            }
             writer->WriteRow(row);
         }
     });
@@ -97,5 +154,5 @@
 {
     // Cut toward zero, as the fraction is the time of day on either side of day 0: 37681.5 gives
     // day 37681 and -1.25 gives day -1, where rounding down would give -2.
-    return QDate(1899, 12, 30).addDays(qint64(std::trunc(Value.AsDouble())));
+    return DayZero().addDays(qint64(std::trunc(Value.AsDouble())));
 }
